The spectra figure draws each spectrum as a curve and names it in the legend, but it gives no number for how hard the beam is. Spectra of neighbouring points look much alike, so a reader has to guess the shift from the shapes. Show the mean photon energy of each drawn spectrum that holds photons: as a mark on the energy axis in the curve's colour, and in keV with one decimal in its legend entry. Marks of spectra with nearly equal means must stay distinguishable. A drawn spectrum without photons keeps its plain name and gets no mark.

The spectra figure compares the beam axis with points elsewhere in the field. For each curve with a positive normaliser, the loop builds a polyline over the energy bins, draws it, and pushes a legend entry made of `curve.name`, the colour and the width. Nothing in that loop condenses a spectrum into a number, so beam hardening can only be judged from the shape of the curves.

The mean photon energy is the natural number to add. It is a single value in keV, so it belongs on the axis that the figure already has. It also comes straight from the photons the loop already reads, so it needs no attenuation tables and no new argument. The report and the spectrum form both paint this figure through the same function, so both get the marks without a change of their own.

I compute the mean in a small helper, `meanEnergy`, which weights the energy of bin i, 0.2 i keV, by the photons in that bin. The polyline places bin i at the same energy, so the mark and the curve share one scale. The normaliser cancels out of a weighted mean, so the helper takes the raw `BinArray` instead of the percentages, and two curves with different normalisers remain comparable.

Take a spectrum with 100 photons in bin 80 and 300 in bin 100, normalised to 300. Those bins lie at 16 and 20 keV. Today the legend shows only the name, say "Point 1". With the change, the weighted sum is 1600 + 6000 = 7600, divided by 400 photons, which gives 19 keV, and the entry reads "Point 1, mean 19.0 keV". On an axis from 0 to 20 keV, its mark stands at x = 90 + 0.95 × 600 = 660 pixels.

Bad values need a decision. The polyline draws a non-finite value at 0, so I leave such bins out of the mean too; otherwise one NaN would spoil the whole sum. Bins that are not positive are also skipped, since they hold no photons to weight. If nothing is left, the helper returns `std::nullopt` instead of 0, because 0 keV would look like a real position at the left end of the axis.

The empty result matters because a positive normaliser does not guarantee photons. The normaliser is a separate field of `SpectrumCurve`, so a caller can pass a valid one together with an array of zeros. Such a curve is drawn today as a flat line with its name, and it keeps exactly that. Curves without a positive normaliser are still skipped at the top of the loop, before the mean is considered.

For the mark I considered a vertical line across the full plot height. With several curves, that would put a fence of lines through the spectra, which have narrow peaks of their own that such lines could be mistaken for. A short pin standing on the axis is quieter: a thin stem and a round head in the curve's colour. The stem's foot gives the exact energy, while the head makes the colour easy to recognise.

Close means are the case that decides the layout. On a 30 keV axis the 600 pixel plot has 20 pixels per keV, so means of 17.2 and 17.5 keV lie at x = 434 and 440, only 6 pixels apart. Heads with a radius of 4 pixels would overlap at one height, and the curve drawn later would hide its neighbour. Neighbouring points in a set probably differ by amounts of this kind, so this is no rare corner case.

I therefore sort the marks by energy and give each one the lowest level on which the previous head is at least 10 pixels to the left. In the example, 17.2 keV takes the first level and 17.5 keV the second. A third mean of 17.8 keV, at x = 446, is 12 pixels from the first and returns to the first level. Equal means simply stack upwards. The sort is stable, so equal means keep the order of their curves.

A level is also 10 pixels high, so heads in neighbouring levels keep clear of each other, including the white outline that is 1 pixel wide. A taller pin's stem can still run close to a lower head, so I draw all the stems first and the heads afterwards. No head is then crossed by a stem, whichever curve it belongs to.

The pins cannot be drawn inside the curve loop, because the levels depend on all the means and later curves would paint over the earlier pins. The loop only collects the energy and colour. Drawing happens after `drawAxes`, so the frame does not cover the feet, and before `drawLegend`, so the legend stays on top if a tall stack should ever reach it. The clip set in `drawPolyline` ends with its own `restore`, so it does not affect the pins.

The legend carries the number because a pin alone does not say what it means. I do not add separate legend entries: `legendHeight` takes the number of entries, and that number stays the same. The entries do get longer, so it still has to be checked that `drawLegend` fits its box to the text. One decimal suits bins 0.2 keV wide, and `QString::number` writes a full stop whatever the locale. The two-argument form of `arg` keeps a percent sign inside a curve's name from being taken for a placeholder.

The new legend text goes through `FigureTexts::tr` like the other texts, so it can be translated; until a translation exists, Qt falls back to the English source text. Callers will notice the longer entries and the pins, and nothing in the function's signature changes. The overview comment at the top should mention the marks too, since it describes what the figures draw and in which order.

A test can render the figure into an image and look for a curve's colour at the head of its pin. With an axis ending at 20 keV, a lone mean of 19 keV puts that head at (660, 376), because the plot ends at y = 390 and the first level is 14 pixels up. Further cases should use two means closer than 10 pixels and expect both colours at different heights, a spectrum of zeros with a positive normaliser and no pin, and a spectrum with one NaN bin whose pin stays where the remaining bins put it.

@@ -4,13 +4,16 @@
  * plotted value, round it up to a y range, build a PlotArea over the fixed plot rectangle, draw
  * the title and the clipped curves, then the axes, the legend and the caption from kCaptionTop
  * down. The figure_frame helpers supply steps, ticks, axes, legend and caption, and curveColour
- * gives each profile a fixed colour by its index.
+ * gives each profile a fixed colour by its index. The spectra figure also shows the mean photon
+ * energy of each curve that holds photons: as a number in its legend entry, and as a pin on the
+ * energy axis, drawn between the axes and the legend.
  */
 #include "palvane/figures/curve_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,13 @@
 constexpr int kFigureWidth = 720;
 constexpr QRectF kPlot(90, 50, 600, 340);
 constexpr double kCaptionTop = 470;
+
+// The pins that mark mean energies: the height of the lowest heads above the energy axis, the
+// radius of a head, and the least distance between two heads, along the axis and between levels.
+// The distance leaves room for two radii and the 1-pixel outline.
+constexpr double kPinHeight = 14;
+constexpr double kPinRadius = 4;
+constexpr double kPinSpacing = 10;
 
 // Colours that stay apart for readers with a red-green deficiency.
 QColor curveColour(std::size_t index) {
@@ -45,6 +55,21 @@
   return std::ceil(top / step - 1e-9) * step;
 }
 
+// The mean photon energy of a spectrum in keV, each bin weighted by its photons; nullopt when no
+// bin holds a positive, finite number of them.
+std::optional<double> meanEnergy(const BinArray& photons) {
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (int i = 1; i <= kLastBin; ++i) {
+    // One non-finite bin would spoil both sums; the curve shows such a bin at 0 as well.
+    if (!(photons[i] > 0.0) || !std::isfinite(photons[i])) continue;
+    sum += photons[i];
+    weighted += 0.2 * i * photons[i];
+  }
+  if (!(sum > 0.0)) return std::nullopt;
+  return weighted / sum;
+}
+
 void drawPolyline(QPainter& painter, const QPolygonF& points, const QColor& colour, qreal width) {
   painter.save();
   // Curves may run past the plot, as the spectra run over every bin whatever the axis end; the
@@ -52,6 +77,49 @@
   painter.setClipRect(kPlot.adjusted(-1, -1, 1, 1));
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(points);
+  painter.restore();
+}
+
+// The mean energy of one curve, in the curve's colour.
+struct MeanMark {
+  double energy;  // keV
+  QColor colour;
+};
+
+// One pin per mark, its foot on the energy axis at the mean energy. Heads that would overlap
+// stand on different levels, so that curves with nearly equal means stay distinguishable.
+void drawMeanMarks(QPainter& painter, const PlotArea& area, std::vector<MeanMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const MeanMark& a, const MeanMark& b) {
+    return a.energy < b.energy;
+  });
+  std::vector<QPointF> feet;
+  std::vector<QPointF> heads;
+  std::vector<double> lastX;  // the x of the rightmost head so far, by level
+  for (const MeanMark& mark : marks) {
+    const QPointF foot = area.at(mark.energy, area.yLow);
+    // The lowest level with room. Example: heads at x = 434, 440 and 446 take levels 0, 1 and 0.
+    std::size_t level = 0;
+    while (level < lastX.size() && foot.x() - lastX[level] < kPinSpacing) ++level;
+    if (level == lastX.size()) {
+      lastX.push_back(foot.x());
+    } else {
+      lastX[level] = foot.x();
+    }
+    feet.push_back(foot);
+    heads.push_back(foot - QPointF(0, kPinHeight + kPinSpacing * static_cast<double>(level)));
+  }
+  painter.save();
+  // All stems come first, so that none of them crosses the head of a lower pin.
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    painter.setPen(QPen(marks[n].colour, 1.0));
+    painter.drawLine(feet[n], heads[n]);
+  }
+  // The white outline sets the heads off from the curves behind them.
+  painter.setPen(QPen(QColor(Qt::white), 1.0));
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    painter.setBrush(marks[n].colour);
+    painter.drawEllipse(heads[n], kPinRadius, kPinRadius);
+  }
   painter.restore();
 }
 
@@ -159,6 +227,7 @@
   drawTitle(painter, QRectF(0, 8, kFigureWidth, 30), FigureTexts::tr("Photon spectra"));
 
   std::vector<LegendEntry> legend;
+  std::vector<MeanMark> means;
   std::size_t coloured = 0;
   for (const SpectrumCurve& curve : curves) {
     if (!(curve.normaliser > 0.0)) continue;
@@ -178,11 +247,19 @@
       points << area.at(0.2 * i, std::isfinite(percent) ? percent : 0.0);
     }
     drawPolyline(painter, points, colour, width);
-    legend.push_back({curve.name, colour, width});
+    // A curve without photons has no mean: it keeps its plain name and gets no pin.
+    QString entry = curve.name;
+    if (const std::optional<double> mean = meanEnergy(*curve.photons)) {
+      means.push_back({*mean, colour});
+      entry = FigureTexts::tr("%1, mean %2 keV").arg(curve.name, QString::number(*mean, 'f', 1));
+    }
+    legend.push_back({entry, colour, width});
   }
   drawAxes(painter, area,
            {1.0, 5.0, yStep, 2 * yStep, FigureTexts::tr("Photon energy (keV)"),
             FigureTexts::tr("Photon fluence (% of the beam-axis peak)")});
+  // After the axes, so that the frame does not cover the feet of the pins.
+  drawMeanMarks(painter, area, means);
   drawLegend(painter, area, legend);
   drawCaption(painter, 24, kCaptionTop, caption);
 }
